Stopping the model set-up is not reliable today. A stop request sends SIGTERM once and then waits without limit, so a set-up that ignores the signal or hangs while cleaning up blocks the caller. A stop is also missed if the set-up has closed its output but keeps running, and anything printed while shutting down is lost. A stopped set-up should get a few seconds to wind down, with its output still logged, and then be ended by force. A stop should also work after the output has ended, so that closing the camera does not hang.

When `stopped()` answers true, the present loop sends SIGTERM to the process group with `kill(-child, SIGTERM)` and breaks. The code then closes the read end of the pipe and calls `waitpid` with no `WNOHANG`, retrying on EINTR. From that point nothing limits the wait. SIGTERM is only a request, so the time that `runModelSetUp` takes to return depends on how the set-up chooses to react.

There is a second way into the same unbounded wait. When `read` returns 0, `ended` becomes true and the loop finishes, although end of file only says that the writers have closed the pipe. A process can redirect its output elsewhere and keep working. In that state the code already sits in `waitpid`, where `stopped()` is no longer asked, so a stop request has no effect at all.

The third weakness is the early `close(pipeFds[0])` after a stop. A process that handles SIGTERM and prints what it is undoing writes into a pipe without a reader, so it gets SIGPIPE or EPIPE in the middle of its cleanup. Its message never reaches the log, because the loop has already been left.

All three come from treating the stop or the end of the output as the end of supervision. I therefore keep the loop running after the SIGTERM and give it a deadline. A `stopping` flag records that the signal has been sent, so that `stopped()` is not asked again and SIGTERM is not repeated. The deadline comes from `steady_clock`, because a change to the wall clock must not shorten or stretch the grace period. The loop now finishes when the output has ended and the child has exited, or when the deadline has passed.

To watch the child inside the loop I need to know whether it has exited without reaping it. `waitpid` with `WNOHANG` would reap it, after which its pid, which is also the group's id, could in principle be given to another process. A later `kill(-child, SIGKILL)` could then hit a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so the id stays reserved until the existing `waitpid` collects the status. If `waitid` fails for any reason other than EINTR, there is nothing to watch, and `hasExited` answers true so that the loop cannot spin forever.

I considered sending SIGKILL straight away instead of SIGTERM, which would be much shorter. It would take away the chance to remove half-written files, which the present SIGTERM does offer. An `alarm` around `waitpid` would also limit the wait, but it touches process-wide signal state inside what is probably a multithreaded program. A deadline in a loop that already polls needs neither.

After a stop, SIGKILL goes to the group even when the child exited before the deadline. A shell can die at once on SIGTERM while a program it started lives on, and if that program holds the pipe, the loop keeps waiting for it until the deadline. If it has redirected its output, the loop cannot see it, and it is killed as soon as the child has exited and the pipe is at its end. That cuts its grace short, but I prefer it to leaving a stray process behind. If only the zombie is left, the signal does no harm.

Once the output has ended, the pipe needs separate treatment. `poll` on a pipe whose writers are gone returns immediately, and `read` returns 0 each time, so reusing the normal path would be a busy loop. In that state the loop only sleeps, by calling `poll` with no descriptors for `kExitPollMillis`, which is 20 milliseconds. This is shorter than the 200 of `kPollMillis`, because a process normally exits right after its output closes and a successful run should not be held up by a long sleep.

Take a set-up that runs `trap '' TERM; sleep 600` and is stopped at the beginning. The `sleep` inherits the ignored signal, so under the present lines the single SIGTERM does nothing and `waitpid` blocks for about 600 seconds. Under the new lines the deadline is 3 seconds after the SIGTERM, and the loop notices it at most one 200 millisecond poll later. SIGKILL then ends the group, and the function returns false after a little over 3 seconds.

Now take a set-up whose SIGTERM handler prints `rolling back` and exits with 1. Today the loop is left before that text can be read, so the log never shows it. With the new lines the pipe is still being read, the log gets `model set-up: rolling back`, and the function returns false as soon as the output has ended and the exit is seen, well before the deadline.

Callers notice two things: a stop may now take up to about 3 seconds where SIGTERM used to end the child at once but a helper kept the pipe open, and lines may still arrive in the log after the stop. The callers pass `capture->stopping()` and log to `std::cerr`, so a short, limited delay suits them better than a possible hang. The result keeps its meaning, since `!stopping` takes the place of `ended` in the return expression and a stopped set-up still counts as failed.

A test should pin down a command that ignores SIGTERM, checking that the call returns false within a generous limit above the grace period and that no process of the group survives. A second case should close its output and sleep, with the stop requested after that. A third should print from a SIGTERM handler and expect the line in the log. An ordinary command that prints a line and exits with 0 should still give true.

@@ -1,7 +1,8 @@
 /*
  * Spawns the set-up command in a process group of its own, with its output and errors on one pipe.
  * It then reads that pipe in short polls, so a stop request is seen quickly, and logs each
- * complete line.
+ * complete line. A stopped set-up first gets SIGTERM and a few seconds to wind down, its output
+ * still logged, and then whatever is left of its group gets SIGKILL.
  */
 #include "tracking/camera/ModelSetUp.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,13 @@
 
 constexpr int kPollMillis = 200;
 
+// The wait between two looks at a process whose output has ended. Short, since such a process
+// normally exits at once.
+constexpr int kExitPollMillis = 20;
+
+// How long a stopped set-up may take to wind down before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+
 // Logs every complete line in `pending`, skips empty ones and leaves a last partial line for the
 // next read.
 void passLines(std::string& pending, std::ostream& log)
@@ -35,6 +44,19 @@
             log << ("model set-up: " + pending.substr(0, end) + "\n") << std::flush;
         pending.erase(0, end + 1);
     }
+}
+
+// True once `child` has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process while the group may still have to be signalled.
+bool hasExited(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no such child to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG a child that still runs is no error and leaves the pid at 0.
+    return info.si_pid == child;
 }
 
 } // namespace
@@ -82,11 +104,25 @@
     }
 
     std::string pending;
-    bool ended = false;
-    while (!ended) {
-        if (stopped()) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    bool stopping = false;
+    bool outputEnded = false;
+    // The set-up can close its output and run on, or exit while a process it started still writes,
+    // so the loop waits for both ends.
+    while (!outputEnded || !hasExited(child)) {
+        if (!stopping && stopped()) {
+            // The pipe stays open and read, so that the group can report how it winds down.
             kill(-child, SIGTERM);
+            stopping = true;
+            deadline = Clock::now() + kStopGrace;
+        }
+        if (stopping && Clock::now() >= deadline)
             break;
+        if (outputEnded) {
+            // Only a sleep: polling a pipe at its end would return at once, every time.
+            poll(nullptr, 0, kExitPollMillis);
+            continue;
         }
         pollfd output{pipeFds[0], POLLIN, 0};
         if (poll(&output, 1, kPollMillis) <= 0)
@@ -97,8 +133,13 @@
             pending.append(chunk, static_cast<std::size_t>(count));
             passLines(pending, log);
         } else if (count == 0 || errno != EINTR) {
-            ended = true;
+            outputEnded = true;
         }
+    }
+    if (stopping) {
+        // Ends what ignored SIGTERM or outlived the child. The child is not reaped yet, so the id
+        // still names this group and no other.
+        kill(-child, SIGKILL);
     }
     close(pipeFds[0]);
     int status = 0;
@@ -107,8 +148,8 @@
     // Flushes a last line the set-up printed without a line end.
     pending += '\n';
     passLines(pending, log);
-    // A stop leaves `ended` false, so a stopped set-up counts as failed whatever its exit status.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A stopped set-up counts as failed whatever its exit status.
+    return !stopping && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace Leap
